Matching misbehaves without any sign when its inputs leave the normal range. A link range that is too large wraps into a different, valid-looking range, and a negative one still gives bombs and dynamite a reach. A ball tens of thousands of units from a blast can be popped as if it were next to it. A negative pop delay can cancel a mark that was just counted as armed, and a ball far off the screen can leave its pop entry in view. Out-of-range values should have a predictable, harmless effect, with results for ordinary values unchanged.

The places concerned have one weakness in common: they do integer arithmetic that wraps or goes negative, and then use the result as if it were ordinary. Nothing fails loudly, because the wrapped value is always a legal number. The player would only see balls that pop or fail to pop for no apparent reason, so I want each of these values limited before it is used.

The first place is the conversion of linkRange. It shifts a 32-bit unsigned value left by SHIFT, which is 16, and reads the result back as a signed 32-bit number. The upper half of linkRange is therefore lost. A linkRange of 65546 becomes 655360, which is exactly what 10 gives, and 32768 becomes -2147483648. A mistyped value thus behaves like some other value.

A range that survives the shift can still fail in the next product. The bomb's reach is 4 * range * range, formed with fixed::mul, which wraps modulo 2^64. For a linkRange of 30000 the true product is about 1.55e19, above the signed limit of about 9.22e18, so the reach comes out negative and the bomb hits nothing near it but itself. A negative range has the opposite fault: squaring drops the sign, so -7 gives the same blast reaches as 7.

The bound follows from that largest product. The bomb's radius is twice the range, so twice the range in 16.16 must not exceed 3037000499, the largest integer whose square fits in a signed 64-bit value. The largest whole linkRange that satisfies this is 23170, since doubling it in 16.16 gives 3036938240, while 23171 gives 3037069312. I write both limits as constants and let static_assert check them, so that a later change to the shift cannot silently invalidate them.

With that bound, toFixedRange returns 0 for a linkRange of 0 or less, the maximum for 23170 or more, and the plain shifted value in between. The values 65546, 32768 and 30000 all become the maximum, and -7 becomes 0. A linkRange of 10 still gives 655360. The two reach products in markParticles can stay as they are, because their input can no longer make them wrap; the comment there should say so.

The second fault is in the distance test of blast. It squares dx and dy with fixed::mul and adds them with fixed::add, and all of these wrap. Take a bomb with a linkRange of 10, whose raw reach is 1717986918400, and a ball 50000 units straight below it. The raw dy is 3276800000 and its true square is 10737418240000000000. Read as a signed value this is about -7.7e18, which is less than the reach, so the ball pops.

Such a distance is probably rare, since it takes a ball that has escaped the field. The failure is not confined to one unlucky distance, however: on one axis, everything from about 46341 units to just under 65536 units squares to a negative number and counts as hit. The dynamite row has the same problem through dy alone. I therefore want the test to be right for a far ball rather than rely on such balls being removed in time.

I considered comparing each offset with the radius before squaring, but blast receives the squared reach, and the dynamite's radius is not a whole number. A saturating square fits the existing code better. squareOrMax returns INT64_MAX for an offset beyond the root limit in either direction. Every reach is below that value, so such an offset fails both the strict and the non-strict comparison. I compare against both signs because fixed::abs leaves the lowest 64-bit value negative.

Saturating the squares is not enough for the circle, since the sum of two large squares can still wrap. inCircle therefore rejects the ball when the square of dy has already used up the reach, and otherwise compares the square of dx with what is left. For values that fit, this is the same condition as the old sum being less than the reach. Equality remains a miss, and a reach of 0 still hits nothing, which is why the final assignment to p->popTime stays necessary.

The third fault is the due time in armPopTimers. The value -1 in popTime means not marked, but the code stores now plus delay without looking at the sum. With now at 500 and a delay of -501, the sum is -1: the ball is counted as armed in data[0] and its mark is gone in the same moment. popDueParticles at 500 then skips it, since it tests for NOT_MARKED first.

A negative delay has no sensible meaning except no delay, so dueTime treats it as 0. The example then gives 500, and the ball is removed by a pass at 500. The sum can still be -1 if now itself is negative; in that case I store MARKED, so the ball keeps its mark and becomes due one millisecond later. Other sums with a delay of 0 or more stay exactly as they are. That matters because the play update passes popDuration as the delay and reads the second count as its pending pops.

The last place is the position of the pop entries. popDueParticles shifts screenX and screenY in 32 bits, although Particle takes 64-bit coordinates. A screenX of 65546 becomes 655360, the same as 10, so a ball far to the right leaves its entry near the left edge. Shifting after widening, with fixed::shl, gives 4295622656 instead. Values from -32768 to 32767 give the same result both ways. Whatever turns the entry back into pixels probably shifts right by 16, but that still has to be checked.

Throwing an exception is the obvious alternative for a bad range or delay. I decide against it because these functions run during play, where an exception over one odd value would probably end the run, while a limited value keeps the game going. A check with a message belongs where the values are loaded. It also remains to be checked whether the collision pass reads linkRange on its own, because it would then still need the same limit.

Tests should pin the boundaries as well as the ordinary cases. A bomb with a linkRange of 10 should miss a ball 50000 units away and still hit one just under 20 units away, and dynamite needs the same pair for its row. A linkRange of -7 should leave a nearby ball alone when a bomb goes off, and 65546 should reach farther than 10 does. A ball marked and armed at 500 with a delay of -501 should be returned by popDueParticles at 500, and an entry for a screenX of 65546 should keep that position.

@@ -3,6 +3,10 @@
  * the links and then spreads marks along them, while the marks themselves stay in popTime from
  * step to step. A mark becomes a due time in armPopTimers, and popDueParticles removes what is
  * due. Bombs and dynamite skip the delay by setting their victims to pop at once.
+ *
+ * Ranges, distances and delays that the 16.16 arithmetic or popTime cannot carry are limited
+ * before use, so that a wrapped or negative value does not pass for a short range, a near ball or
+ * a missing mark.
  */
 #include "game/GameCanvas.h"
 #include "game/physics/FixedMath.h"
@@ -21,6 +25,40 @@
 constexpr std::int64_t MARKED = 0;
 constexpr std::int64_t POP_NOW = 1;
 constexpr std::int32_t REMOVAL_SOUND = 13;
+
+// The largest offset whose square fits in 64 bits, and what stands for the square of a larger one.
+constexpr std::int64_t MAX_SQUARE_ROOT = 3037000499;
+constexpr std::int64_t TOO_FAR = INT64_MAX;
+static_assert(MAX_SQUARE_ROOT <= INT64_MAX / MAX_SQUARE_ROOT
+        && MAX_SQUARE_ROOT + 1 > INT64_MAX / (MAX_SQUARE_ROOT + 1),
+    "MAX_SQUARE_ROOT must be the largest value whose square fits in 64 bits");
+
+// The largest usable linkRange, in whole units and in 16.16. The largest product formed from it is
+// a bomb's reach, the square of twice the range, which has to stay below TOO_FAR.
+constexpr std::int64_t MAX_LINK_RANGE = 23170;
+constexpr std::int64_t MAX_RANGE = MAX_LINK_RANGE << SHIFT;
+static_assert(2 * MAX_RANGE <= MAX_SQUARE_ROOT, "a bomb's reach must fit in 64 bits");
+
+// A range of whole units in 16.16, limited to 0 to MAX_RANGE. A larger one would wrap in the shift
+// or in the squares and look like a valid range: in 32 bits, 65546 acts as 10. A negative one
+// would link nothing and still give blasts a reach, because squaring drops the sign.
+std::int64_t toFixedRange(std::int64_t units)
+{
+    if (units <= 0)
+        return 0;
+    if (units >= MAX_LINK_RANGE)
+        return MAX_RANGE;
+    return fixed::shl(units, SHIFT);
+}
+
+// The time at which a ball armed at now pops. A negative delay counts as none.
+std::int64_t dueTime(std::int64_t now, std::int32_t delay)
+{
+    const std::int64_t due = fixed::add(now, delay > 0 ? delay : 0);
+    // Before time 0 the sum can equal NOT_MARKED, which would drop the mark; the ball stays marked
+    // instead and is due one millisecond later.
+    return due == NOT_MARKED ? MARKED : due;
+}
 
 bool isItem(const Particle* p)
 {
@@ -73,6 +111,25 @@
         GameCanvas::playSoundEffect(REMOVAL_SOUND, 0);
 }
 
+// The square of an offset, or TOO_FAR, which is beyond every reach, when the square would wrap.
+std::int64_t squareOrMax(std::int64_t offset)
+{
+    // Tested on both sides, since fixed::abs leaves the lowest value negative.
+    if (offset > MAX_SQUARE_ROOT || offset < -MAX_SQUARE_ROOT)
+        return TOO_FAR;
+    return fixed::mul(offset, offset);
+}
+
+// Whether dx * dx + dy * dy is less than reach. The sum itself is never formed, because two
+// squares that fit in 64 bits can still wrap when added.
+bool inCircle(std::int64_t dx, std::int64_t dy, std::int64_t reach)
+{
+    const std::int64_t dySquared = squareOrMax(dy);
+    if (dySquared >= reach)
+        return false;
+    return squareOrMax(dx) < reach - dySquared;
+}
+
 // Every particle that is not solid and whose raw squared distance (or, for a row, squared
 // vertical distance) from p is within reach pops at the next removal pass, then p itself.
 void blast(Particle* p, bool row, std::int64_t reach)
@@ -83,14 +140,9 @@
         if (q->type == GameCanvas::TYPE_SOLID)
             continue;
         const std::int64_t dy = fixed::sub(q->y, py);
-        if (row) {
-            if (fixed::mul(dy, dy) <= reach)
-                q->popTime = POP_NOW;
-        } else {
-            const std::int64_t dx = fixed::sub(q->x, px);
-            if (fixed::add(fixed::mul(dx, dx), fixed::mul(dy, dy)) < reach)
-                q->popTime = POP_NOW;
-        }
+        const bool hit = row ? squareOrMax(dy) <= reach : inCircle(fixed::sub(q->x, px), dy, reach);
+        if (hit)
+            q->popTime = POP_NOW;
     }
     // Covers a reach of 0, where the strict comparison above leaves out even p itself.
     p->popTime = POP_NOW;
@@ -99,7 +151,8 @@
 void markParticles(std::int64_t range)
 {
     // Reaches are squared to match the squared distances. With a range of 10, a bomb gets 400 and
-    // hits below a distance of 20, while dynamite gets 50 and hits rows up to 7 away.
+    // hits below a distance of 20, while dynamite gets 50 and hits rows up to 7 away. The products
+    // do not wrap, since range lies between 0 and MAX_RANGE.
     const std::int64_t bombReach = fixed::mul(fixed::mul(4, range), range);
     const std::int64_t dynamiteReach = fixed::mul(range, range) / 2;
     physics::StepOrder::forEachParticle([=](Particle* p) {
@@ -125,7 +178,7 @@
 {
     if ((features & FEATURE_MATCHING) == 0)
         return;
-    const std::int64_t range = static_cast<std::int32_t>(static_cast<std::uint32_t>(linkRange) << SHIFT);
+    const std::int64_t range = toFixedRange(linkRange);
     // The order matters: old links must be gone before new ones are set, and marking needs the
     // finished links.
     resetLinks();
@@ -141,7 +194,7 @@
     DintArrayPtr counts = new DintArray(2);
     for (Particle* p = particles.get(); p != nullptr; p = p->next.get()) {
         if (p->popTime == MARKED) {
-            p->popTime = fixed::add(now, delay);
+            p->popTime = dueTime(now, delay);
             ++counts->data[0];
         }
     }
@@ -162,8 +215,10 @@
         // A mark still at 0 is due as well once now is 0 or more, so the delay holds only if
         // armPopTimers ran first.
         if (p->popTime != NOT_MARKED && p->popTime <= now) {
-            const std::int64_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(p->screenX) << SHIFT);
-            const std::int64_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(p->screenY) << SHIFT);
+            // Shifted in 64 bits, so that a ball far off the screen leaves its entry there and not
+            // at a position wrapped back into view.
+            const std::int64_t x = fixed::shl(p->screenX, SHIFT);
+            const std::int64_t y = fixed::shl(p->screenY, SHIFT);
             // The caller gets fresh particles at the screen position, carrying only type and
             // group, rather than the removed ones.
             entries->addElement(ParticlePtr(new Particle(x, y, 0, 0, p->type, p->group)));
